StrictJson::serialize() loses data when a CBOR value goes beyond plain JSON. Date-times, URLs, regular expressions and UUIDs come out as null, and so does a value under any other CBOR tag. Map keys that are not strings are written as empty names, so two integer keys collide and parse() keeps only the first member. Such values should appear as their usual text, and other tagged values as their content. Integer, real, boolean, null, tagged, date-time, URL, regular expression and UUID keys should become readable names. Byte strings stay null, and the remaining key types stay empty.

serialize() takes any QCborValue, but write() only knows the types that JSON itself has. Everything else reaches the default branch and becomes null. That keeps the output valid, which is the stated aim of the comment there, but it also discards values that have an obvious text. A date-time, a URL, a regular expression and a UUID are all things that a JSON document normally carries as a string.

The map branch loses more than that. It passes it.key().toString() to writeString(), and toString() on a QCborValue that is not a string returns an empty QString. CBOR allows keys of any type, so a map keyed by integers is perfectly legal input, yet each of its names comes out empty. The result is still JSON, so nothing signals that the keys are gone.

Take a map with the integer keys 1 and 2 holding "a" and "b". The present code writes {"":"a","":"b"}. The contract of parse() says that a repeated member name keeps its first value, so reading this text back gives one member with an empty name and the value "a", and "b" is lost. With the keys written as their text the output is {"1":"a","2":"b"}, and both members survive, although the names come back as strings.

For values, take a UTC QDateTime for five past eight on 31 January 2024, stored in a QCborValue. Its type is QCborValue::DateTime, which has no case in the switch, so the present output is null. I want "2024-01-31T08:05:00.000Z" as a JSON string. Qt::ISODateWithMs suits this, because it keeps the milliseconds and marks UTC, and it is a form that QDateTime can parse again.

The other three types need one choice each. A URL goes out with QUrl::FullyEncoded, so that a space in its path stays %20 and the text is a valid URL for any reader. A UUID goes out without braces, since the braces are a Qt habit that other programs do not expect. A regular expression is reduced to its pattern. I put these choices into one helper, extendedText(), because values and keys both need them and should not drift apart.

A value with some other tag has type QCborValue::Tag and also ends as null today. JSON has no place for the tag number, but the content is often an ordinary string, number or map. Writing value.taggedValue() through write() again keeps that content and handles nested tags without extra code. If the content is a byte string, the recursion ends in the default branch and still gives null.

Byte strings are a deliberate exception. They could be written as base64, but there are several alphabets and padding rules, and a reader has no way to tell such text from an ordinary string. The existing comment names byte strings as a type that becomes null, so I leave that behaviour and its comment alone. Undefined values stay null for the same reason: there is nothing meaningful to write.

For keys I add keyText(), which returns a QString that writeString() then quotes and escapes as before. Calling write() for the key and wrapping its output looks shorter, but write() already quotes strings and dates, so those would be quoted twice. A switch on the key type is clearer. String keys take its default branch, which returns key.toString(), so the names in ordinary documents do not change. Arrays, maps, byte strings and undefined keys take that same branch and keep the empty name they get now.

Real keys need the check for finite numbers that real values already have. The Double case in write() tests std::isfinite() and falls back to null, because parse() rejects infinity and NaN. I move that decision into realOrNull() and use it in both places. A key of 2.0 then gives the name 2.0, distinct from the integer key 2, and an infinite key gives the name null instead of an empty one. Real values themselves are written exactly as before, since the helper holds the same expression.

One collision remains possible and I accept it: a map holding both the integer key 1 and the string key "1" yields the name 1 twice. JSON has only string names, so avoiding this would mean inventing a prefix that every reader must know. Such mixed maps are probably rare. Today that map gives one empty name and one correct name, which is not a form that anyone can usefully rely on either.

The signature of serialize() does not change, so callers compile as they do now. The code that turns a JsonNode into text through toCbor() starts from parsed JSON, whose member names are strings and whose values are plain JSON types, so it probably never meets the new cases. The cache service serialises a list and later parses it again. I expect that list to hold only plain values, but it still has to be checked whether any date or URL is put there and is currently read back as null.

A test should pin down the exact text for one value of each newly supported type, including a URL with an encoded space and a UUID without braces. It should also cover a tagged string, a tagged byte string that stays null, and the map with integer keys 1 and 2, which should come back from parse() with two members. Further keys worth covering are true, null, 2.0, infinity and a date-time. Finally, a map with string keys and a byte string value should confirm that the familiar output stays as it is.

@@ -2,7 +2,8 @@
  * Converts between JSON text and CBOR values. Reading goes through a JsonTree, whose root is
  * converted while the tree is still alive, since nodes point into it. Writing walks the value
  * recursively and appends to one shared byte array, with integers and reals formatted on separate
- * paths.
+ * paths. Types that only CBOR has are written as their usual text where they have one, both as
+ * values and as map keys.
  */
 #include "core/json/strict_json.h"
 
@@ -10,6 +11,10 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QDateTime>
+#include <QRegularExpression>
+#include <QUrl>
+#include <QUuid>
 
 #include <cmath>
 #include <cstdio>
@@ -61,18 +66,64 @@
     out.append('"');
 }
 
+// JSON has no infinity or NaN, so these become null instead of text that parse() would reject.
+QByteArray realOrNull(double d) {
+    return std::isfinite(d) ? StrictJson::realText(d) : QByteArray("null");
+}
+
+// The text of the types that CBOR marks with a tag of their own and JSON can only carry as a
+// string. Empty for any other type.
+QString extendedText(const QCborValue &value) {
+    switch (value.type()) {
+    case QCborValue::DateTime:
+        return value.toDateTime().toString(Qt::ISODateWithMs);
+    case QCborValue::Url:
+        // Encoded in full, so that the text is a valid URL for any reader.
+        return value.toUrl().toString(QUrl::FullyEncoded);
+    case QCborValue::RegularExpression:
+        return value.toRegularExpression().pattern();
+    case QCborValue::Uuid:
+        return value.toUuid().toString(QUuid::WithoutBraces);
+    default:
+        return QString();
+    }
+}
+
+// CBOR allows keys of any type, JSON only strings. The integer key 1 becomes "1"; were it left
+// empty, a second integer key would repeat the name and parse() would drop its value.
+QString keyText(const QCborValue &key) {
+    switch (key.type()) {
+    case QCborValue::Integer:
+        return QString::number(key.toInteger());
+    case QCborValue::Double:
+        return QString::fromLatin1(realOrNull(key.toDouble()));
+    case QCborValue::True:
+        return QStringLiteral("true");
+    case QCborValue::False:
+        return QStringLiteral("false");
+    case QCborValue::Null:
+        return QStringLiteral("null");
+    case QCborValue::Tag:
+        return keyText(key.taggedValue());
+    case QCborValue::DateTime:
+    case QCborValue::Url:
+    case QCborValue::RegularExpression:
+    case QCborValue::Uuid:
+        return extendedText(key);
+    // Strings as they are; containers, byte strings and undefined have no name and give "".
+    default:
+        return key.toString();
+    }
+}
+
 void write(QByteArray &out, const QCborValue &value) {
     switch (value.type()) {
     case QCborValue::Integer:
         out.append(QByteArray::number(value.toInteger()));
         return;
-    case QCborValue::Double: {
-        const double d = value.toDouble();
-        // JSON has no infinity or NaN, so these become null instead of text that parse() would
-        // reject.
-        out.append(std::isfinite(d) ? StrictJson::realText(d) : QByteArray("null"));
-        return;
-    }
+    case QCborValue::Double:
+        out.append(realOrNull(value.toDouble()));
+        return;
     case QCborValue::True:
         out.append("true");
         return;
@@ -102,13 +153,23 @@
             if (!first)
                 out.append(',');
             first = false;
-            writeString(out, it.key().toString());
+            writeString(out, keyText(it.key()));
             out.append(':');
             write(out, it.value());
         }
         out.append('}');
         return;
     }
+    // JSON has no tags, so only the tagged content is written.
+    case QCborValue::Tag:
+        write(out, value.taggedValue());
+        return;
+    case QCborValue::DateTime:
+    case QCborValue::Url:
+    case QCborValue::RegularExpression:
+    case QCborValue::Uuid:
+        writeString(out, extendedText(value));
+        return;
     // Null lands here together with types JSON cannot express, such as byte strings, so the output
     // stays valid.
     default:
